When a test helper program cannot be started, the exception from ChildProcess says only "pipe failed" or "cannot start" plus the program name. A missing program and a log file that cannot be opened look the same, and an error while setting up the program's streams is ignored. The exception should give the system's reason and the log file in use, and still be catchable as std::runtime_error.

The ChildProcess constructor already has the cause of a failed start in hand and drops it. pipe2 sets errno, but the exception says only "pipe failed". posix_spawnp returns an error number in status, but the code only compares it with 0 and throws "cannot start " plus argv.front(). The calls that add the file actions also return error numbers, and nothing looks at those. If one of them failed, posix_spawnp would still run, and the program would start with a stream that is not connected as intended.

The log file case is the most misleading. The log file is opened as a file action, so a failure to open it comes back, with glibc, as the status of posix_spawnp. Take argv {"nginx"} and a logFile of "/tmp/missing/out.log" whose directory does not exist. The status is ENOENT, and the present text is "cannot start nginx", which points at the program although the directory is at fault. With the new lines the text is "cannot start nginx with its output in /tmp/missing/out.log: No such file or directory". ENOENT alone cannot tell which of the two paths is missing, so the message names both rather than guessing.

I throw std::system_error with std::generic_category(), because the values are errno numbers and the class adds their description to the message itself. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can also compare code() with a value such as ENOENT. Appending strerror to a std::runtime_error would give a similar text but no code. Since both throws change type, <system_error> takes the place of <stdexcept>. The beginnings "pipe failed" and "cannot start " plus the name stay, in case something matches on them.

For the file actions I keep the first error in status and call posix_spawnp only while status is 0. Throwing at each call would need the actions object destroyed and both pipe ends closed in several places. With one status, the code after the spawn does that cleanup for these errors too. The call to posix_spawn_file_actions_init stays as it is. In the pipe branch, errno is copied before the message is built, because the string allocation could change it and the order in which arguments are evaluated is not fixed.

A successful start behaves as before: the same actions are added in the same order and the same spawn call follows. A test should construct a ChildProcess with a program name that does not exist and without a log file, and expect a std::system_error with code ENOENT whose text contains that name. Today the same input gives a plain std::runtime_error with no reason. A second test should use an existing program with a log file in a missing directory, and expect the log path in the text. A failing file action is hard to provoke, so I would leave that branch to review.

@@ -9,9 +9,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,21 +50,33 @@
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that dup2 makes
     // at 1 does not inherit the flag and stays open.
-    if (logFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (logFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pipe failed for " + argv.front());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The calls below return their error instead of setting errno. The first error is kept, and the
+    // program is then not started, as its streams would not be connected as intended.
+    int status = 0;
+    const auto keepFirstError = [&status](int result) {
+        if (status == 0)
+            status = result;
+    };
+    keepFirstError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (logFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        keepFirstError(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
+        keepFirstError(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        keepFirstError(
+            posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         // Copying 1 after it was opened gives both streams one file position, so they do not
         // overwrite each other's text.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        keepFirstError(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
-    const int status = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (status == 0)
+        status = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or reading would never report the end of the output.
     if (logFile.empty()) {
@@ -75,7 +87,12 @@
         // The destructor does not run when a constructor throws, so the pipe is closed here.
         if (m_output >= 0)
             ::close(m_output);
-        throw std::runtime_error("cannot start " + argv.front());
+        std::string message = "cannot start " + argv.front();
+        // A log file that cannot be opened gives the same kind of status as a program that cannot be
+        // found, so the message names both.
+        if (!logFile.empty())
+            message += " with its output in " + logFile;
+        throw std::system_error(status, std::generic_category(), message);
     }
 }
 
